Starting the client while a copy is already running looks like a failure to the user. The new process writes a line to the start-up log and ends with code 0, and the running window stays minimised or hidden behind other windows. A second start should make the running client restore its window and bring it to the front. The second process should still end as it does today, even when the running copy cannot be reached. A request left over from an earlier run, or made before the window exists, must not disturb the client later.

When SingleInstance::ensure answers false, steps() logs "Another instance is already running. Exiting.", calls endProcess with 0 and returns Outcome::anotherInstance. Nothing tells the process that holds the lock. A user whose window is minimised or covered clicks the shortcut, sees nothing happen and probably clicks again. The running client can already do what the user wants, because MainWindow::bringToFront restores a minimised window and activates it. What is missing is a way for the second process to ask for it.

The two processes need a channel, and the lock folder is the natural one. It is a fixed per-user folder, and both processes use the same path, since otherwise the lock itself would not work. I let the second start leave a small empty file there, show-window.request, and let the running client watch the folder with QFileSystemWatcher. A local socket would also work, but it brings in a server object, a name to agree on and probably another Qt module, all for a message with no content. QFileSystemWatcher and QTimer belong to Qt Core, which this code already uses.

The client runs elevated and the user can write to the lock folder, so the file should be created and removed the way the rest of the client does it. SafeFolder is already included here and offers both writeNewFile and remove on one name inside a held folder. I open the folder with Missing::refuse, because a lock folder that does not exist means that no running copy could be watching it.

The request has to be written before endProcess, since that call does not return in the client. A failure to write it is only logged. The second process is leaving either way, so the exit code and the outcome stay 0 and anotherInstance.

writeNewFile fails when anything stands at the name, so requestRunningWindow first removes whatever is there and ignores the result. I prefer this to treating an existing file as good enough. The watcher reports changes in the folder, and a file that was already there produces no change. Replacing it gives the running client a fresh event even if it failed to remove the earlier file.

Timing matters on the receiving side. The watcher can report the new name while the second process still has the file open for writing. On Windows the removal would probably fail at that moment, and no later event would be guaranteed. I therefore start a single-shot timer of 200 ms on each directoryChanged and look for the request when it fires. A further change restarts the pause, so the last change always gets the full 200 ms. This also merges a burst of changes into one look.

The lock folder is not reserved for this file. In the real process it lies in the application-support folder, where the preferences are also written, so many events have nothing to do with a request. takeShowRequest first checks with QDir::exists and returns false without holding the folder when the name is absent. It returns true only after the file has been removed. If I brought the window forward merely because the file exists, a file that cannot be removed would raise the window on every preference write.

Two cases leave a request behind before anyone watches. Either the second start happens while the first is still initialising its services, or an earlier client ended before it answered. In both cases the window has just been shown when startRootView runs, so the request is already met. answerShowRequests therefore takes such a file once and ignores the answer. It does this after addPath, so a request that arrives in between is either taken there or reported by the watcher.

I make the watcher and the timer children of the MainWindow. The class then needs no new member and the header stays as it is. Both objects go away with the window they serve, so the raw window pointer in the timer's callable cannot outlive its target. If the folder cannot be watched, the start logs a warning and goes on, because the window itself works without this.

Take a lock folder D:/lock held by a running client whose window is minimised. Under the present lines, a second start logs that another instance is already running and calls endProcess(0), D:/lock is unchanged and the window stays minimised. Under the new lines, the second start also creates D:/lock/show-window.request before endProcess(0). The running client notices the change, removes the file about 200 ms later, logs that another start asked for the window and calls bringToFront. The removal causes one more event, but by then the name is gone and takeShowRequest returns false.

Now take a client that starts with D:/lock/show-window.request left from an earlier run. The present lines know nothing of that name and would leave the file alone. The new lines remove it while the root view starts and do not call bringToFront. A preference write an hour later finds no request, so the window does not jump forward while the user works elsewhere. Whether Windows gives the window the focus or only highlights its taskbar button remains the system's decision, as it does for any background process that activates itself.

A test should hold the lock, run a sequence and check that the outcome is anotherInstance, that endProcess received 0 and that the request file exists by then. A second test should start a client, minimise its window, create the file in its lock folder and wait until the file is gone and the window is no longer minimised. A third should place the file before the start and expect it to be gone once run() gives started.

@@ -5,6 +5,7 @@
  * start go on, while a store folder that cannot be created or a view that does not load ends it as
  * failed. The instance lock comes before all repairs, the clean-up before the record store, and
  * the window before the exit object, which the close guard, the tray and the exit hook all use.
+ * A second start leaves a request in the lock folder, and the running client shows its window.
  */
 #include "app/StartupSequence.h"
 
@@ -31,12 +32,21 @@
 #include "ui/state/QuorviaAppState.h"
 
 #include <QDir>
+#include <QFileSystemWatcher>
 #include <QPointer>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWindow>
 #include <stdexcept>
 
 namespace {
+// The file by which a second start asks the running client for its window. It stands in the lock
+// folder, which both processes share.
+constexpr auto showRequestFileName = "show-window.request";
+// The watcher can report the file while its writer still has it open, and on Windows it cannot be
+// removed until it is closed.
+constexpr int showRequestPauseMs = 200;
+
 void log(const QString& message)
 {
     StartupLog::write(message);
@@ -90,6 +100,57 @@
     if (previousMessageHandler)
         previousMessageHandler(type, context, message);
 }
+
+// Asks the running client for its window. A failure is only logged: this process ends either way.
+void requestRunningWindow(const QString& lockFolder)
+{
+    const QString name = QLatin1String(showRequestFileName);
+    const SafeFolder::Opened opened = SafeFolder::open(lockFolder, SafeFolder::Missing::refuse);
+    QString error = opened.error;
+    if (opened.folder) {
+        // An unanswered request is replaced, since only a change in the folder is noticed.
+        opened.folder->remove(name);
+        if (opened.folder->writeNewFile(name, QByteArray(), SafeFolder::defaultFilePermissions, &error))
+            return;
+    }
+    log(QStringLiteral("The running window could not be asked for: ") + error);
+}
+
+// Removes a waiting request; true only when there was one and it is gone, so that a file that
+// cannot be removed does not raise the window at every change of the folder.
+bool takeShowRequest(const QString& lockFolder)
+{
+    const QString name = QLatin1String(showRequestFileName);
+    // The folder changes for other reasons too; most calls end here.
+    if (!QDir(lockFolder).exists(name))
+        return false;
+    const SafeFolder::Opened opened = SafeFolder::open(lockFolder, SafeFolder::Missing::refuse);
+    QString error = opened.error;
+    if (opened.folder && opened.folder->remove(name, &error))
+        return true;
+    log(QStringLiteral("The request for the window could not be removed: ") + error);
+    return false;
+}
+
+// Brings the window to the front whenever a second start asks for it, as long as window lives.
+void answerShowRequests(const QString& lockFolder, MainWindow* window)
+{
+    auto* pause = new QTimer(window);
+    pause->setSingleShot(true);
+    pause->setInterval(showRequestPauseMs);
+    QObject::connect(pause, &QTimer::timeout, window, [lockFolder, window] {
+        if (!takeShowRequest(lockFolder))
+            return;
+        log(QStringLiteral("Another start asked for the window"));
+        window->bringToFront();
+    });
+    auto* watcher = new QFileSystemWatcher(window);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, pause, [pause] { pause->start(); });
+    if (!watcher->addPath(lockFolder))
+        log(QStringLiteral("⚠ The lock folder cannot be watched; another start will not show the window"));
+    // A request made before now, in this run or an earlier one, is met by the window just shown.
+    takeShowRequest(lockFolder);
+}
 } // namespace
 
 StartupSequence::StartupSequence(StartupEnvironment environment, QObject* parent)
@@ -178,6 +239,7 @@
     const bool single = co_await SingleInstance::ensure(_environment.lockFolder, _environment.processId, _timings.singleInstance);
     if (!single) {
         log(QStringLiteral("Another instance is already running. Exiting."));
+        requestRunningWindow(_environment.lockFolder);
         // The client's endProcess does not return; the co_return below serves a replaced or empty
         // one.
         if (_environment.endProcess)
@@ -332,6 +394,7 @@
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, exit, &ApplicationExit::onApplicationStateChanged);
     // Ways out that bypass the window (the update installer's exit) run the same fast clean-up.
     ExitCleanupHook::connect([exit] { return exit->disconnectVpnSafely(); });
+    answerShowRequests(_environment.lockFolder, _window.get());
     setUpTray();
 }
 
